The code that decides whether an entry in KCWindow_Editbox is acceptable is harder to follow than its rules. The test for when typing and pointer releases are judged is written out twice. The error label is hidden and then sometimes shown again within one call, and the empty-text, no-validator and OK/Cancel cases are spread over nested branches. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay as it is: same OK state, label visibility, font colour, validator calls and results.

The edit box has a small set of rules, but the present code makes me rebuild them from control flow. The rules are: a text is valid when it is non-empty and the validator, if there is one, accepts it; OK follows that verdict; the error label appears only for a refused, non-empty text; OK answers with accepted true and Cancel with accepted false. Each is simple, yet each is written as branches that assign flags or return early.

The clearest duplication is the guard in onPress and onRelease. Both test m_inputLine, !m_busy and m_shown before calling judge(), with the terms mixed into the condition that is specific to each handler: the text changed in one case, a pointer button was released in the other. If someone later adjusts when judging is allowed, for example for an input-locked window, they have to find both places, and missing one would make typing and clicking disagree about the same entry.

I put the shared part into a file-local function, canJudge, which takes the window and uses the public accessors getInputLine(), isShown() and isBusy(). A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The accessors return the same members that the handlers read now, so the condition does not change. In onRelease the pointer test stays beside the call, because it concerns the button and not the window. In onPress the comparison with before stays there for the same reason.

In setOkState the label is switched off first, then the function returns early for a valid text, and otherwise the label may be switched on again. The final visibility is just !valid && !getText().empty(), so I compute that and call setVisible once. The button gets a plain two-way choice between setNormalState() and setDisabledState(). The early return when m_okButton is null has to stay in front of all this: without an OK button the label is not touched today, and that should remain so.

The only difference in setOkState is that a refused text no longer causes setVisible(false) immediately before setVisible(true). Drawing probably never happens between those two calls, because they run back to back in one function, so nobody should see a difference. The label is now set after the button instead of partly before it, which should not matter as they are separate widgets. I still want to check that setVisible only stores the flag down the subtree and has no side effect that depends on the extra call.

judge() has three branches for one expression. The empty branch assigns false to a variable that is already false, and the branch without a validator assigns true. Starting from !text.empty() and asking the validator only when that holds and m_validatorFunction is set covers all three. The detail to preserve is the font colour: it is set only when the validator has actually run. An empty text therefore keeps whatever colour the line had, even m_errorColor after a refused name is deleted. That is easy to break by moving setFontColor out of the block, so I state it in a comment.

Take a validator that refuses "Ann". Today judge() reaches the last branch, valid becomes false and the font gets m_errorColor; setOkState(false) then hides the label, disables the button and shows the label. With the new code valid starts as true, the validator turns it to false, the colour is the same, the button is disabled, and the label gets a single setVisible(true). For an empty text, both forms leave valid false without calling the validator, and setOkState(false) ends with a disabled button and a hidden label.

In onButton, accepted is a mutable flag that simply records whether the widget is kOkId. I first return for any id other than kOkId and kCancelId, then define accepted as a constant, then judge the text only for OK. Widget 3 with a refused text still returns before the result callback; widget 4 still reports false without judging; widget 7, say, still does nothing. The m_inputLine test must remain in front of judge(), because judge() returns false without an input line, whereas OK in such a window is accepted today with an empty text.

I also reword the comment there. It says the text may have changed since the last release judged it, but onPress judges typed text as well, so "since it was last judged" is accurate. Both the player list and the title screen install validators on this window, so the moments when the validator is called matter to them, and none of those moments move.

Tests should pin down the combinations and not the structure: empty, accepted and refused texts, each with and without a validator where that makes sense, checking button state, label visibility and font colour. I would add the case where a refused text is deleted, to fix the colour that remains, and OK on a layout without an input line, which must still report accepted with an empty text. A release while the window is busy should not call the validator.

@@ -7,6 +7,16 @@
 #include "engine/gui/label.h"
 #include "engine/gui/line_box.h"
 #include "engine/gui/window_manager.h"
+
+namespace
+{
+// Typing and pointer releases are judged only while the window stands shown,
+// not while a show or hide effect runs.
+bool canJudge(const KCWindow_Editbox& box)
+{
+    return box.getInputLine() && box.isShown() && !box.isBusy();
+}
+} // namespace
 
 const wchar_t* const KCWindow_Editbox::kRefusedCharacters = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
 
@@ -80,16 +90,13 @@
 {
     if (!m_okButton)
         return;
+    if (valid)
+        m_okButton->setNormalState();
+    else
+        m_okButton->setDisabledState();
+    // An empty text disables OK, but it is no error to report.
     if (m_errorLabel)
-        m_errorLabel->setVisible(false);
-    if (valid)
-    {
-        m_okButton->setNormalState();
-        return;
-    }
-    m_okButton->setDisabledState();
-    if (m_errorLabel && !getText().empty())
-        m_errorLabel->setVisible(true);
+        m_errorLabel->setVisible(!valid && !getText().empty());
 }
 
 bool KCWindow_Editbox::judge()
@@ -97,16 +104,9 @@
     if (!m_inputLine)
         return false;
     const std::wstring text = m_inputLine->getText();
-    bool valid = false;
-    if (text.empty())
-    {
-        valid = false;
-    }
-    else if (!m_validatorFunction)
-    {
-        valid = true;
-    }
-    else
+    bool valid = !text.empty();
+    // Only a validator's verdict changes the font colour.
+    if (valid && m_validatorFunction)
     {
         valid = m_validatorFunction(m_validatorUser, text);
         m_inputLine->setFontColor(valid ? m_textColor : m_errorColor);
@@ -122,7 +122,7 @@
     // Judged as it is typed, OK lights up for an accepted name at once: a
     // first click on it after typing is then a click, not the release that
     // would only have judged the text.
-    if (m_inputLine && !m_busy && m_shown && getText() != before)
+    if (canJudge(*this) && getText() != before)
         judge();
     return result;
 }
@@ -132,7 +132,7 @@
     KES::KS_GUI_EVENT* hit = KCWindow::onRelease(button);
     // Key releases come here too; only the pointer's are a moment to judge.
     const bool pointer = button == 1 || button == 2 || button == 4;
-    if (m_inputLine && pointer && !m_busy && m_shown)
+    if (pointer && canJudge(*this))
     {
         judge();
         // The entry keeps the keyboard whatever the pointer pressed: a press
@@ -144,18 +144,12 @@
 
 void KCWindow_Editbox::onButton(int widgetId)
 {
-    bool accepted = false;
-    if (widgetId == kOkId)
-    {
-        // The text may have changed since the last release judged it.
-        if (m_inputLine && !judge())
-            return;
-        accepted = true;
-    }
-    else if (widgetId != kCancelId)
-    {
+    if (widgetId != kOkId && widgetId != kCancelId)
         return;
-    }
+    const bool accepted = widgetId == kOkId;
+    // The text may have changed since it was last judged.
+    if (accepted && m_inputLine && !judge())
+        return;
     const std::wstring text = getText();
     if (m_resultFunction)
         m_resultFunction(m_resultUser, accepted, text);
